The `serve` mode of the test peer understands two commands, `rewrite` and `delete`. A test therefore cannot make the second process add an item, report what it reads, or hold and release record locks between commands.

Please add these commands:
- `add TYPE PATIENT DATE PAYLOAD`
- `read TYPE PATIENT DATE`, answering `ok PAYLOAD`
- `list TYPE PATIENT`, answering `ok` and the dates in key order
- `lockmode MODE`, answering `ok` and the mode now in force
- `unlock TYPE PATIENT DATE`

An unknown or incomplete command must answer `failed 1` without reading or locking an item, even when the item it names does not exist. Well-formed `rewrite` and `delete` commands keep their answers.

`serve` is the scriptable part of this peer: it reads one command a line and answers each before it takes the next, so a test can interleave its own engine calls with those of a second process. Its vocabulary is small, though. `serveCommand` carries out `rewrite` and `delete`, and both of them start from an item that already exists under key 11.

The first gap is locking. The engine's interesting behaviour between processes is mostly about record locks, and those depend on the session's lock mode. A session starts in mode 0, which takes no locks. No command changes that mode, so the served process can run into a lock held by the test, but a script cannot tell it to hold a lock itself and release it at a chosen moment.

The second gap is that the peer only ever says `ok` or `failed N`. A test can ask the second process to change something, but it cannot ask what that process sees. Whether a commit made in one process is visible in the other is exactly what a cross-process test wants to know, so a command that returns a value is worth having.

The commands that I need follow from this. `lockmode` and `unlock` control the locks, `read` and `list` report what the process sees, and `add` completes the set of writes. In a locking mode `PDB_AddRec` also locks the new record, so `add` is useful for the lock cases as well as for its own sake.

The present parser shows why these lines cannot work today. `lockmode 2` makes `sscanf` convert two fields, so `got` is 2, the test `got < 4` is true, and the answer is `failed 1`. With the new dispatch the same line reaches `PDB_LKISAM`, and the answer is `ok 2`. For `lockmode 6` the answer is also `ok 2`, because the engine documents mode 6 as setting mode 2 again and I report what `PDB_GetLockMode` reads back.

`add 1 7 20 abc` fails in a different way. `sscanf` converts the verb and three numbers, then stops at `abc`, because the fifth field is an unsigned number. `got` is 4, so the line passes the first check and goes on to `PDB_FindRec`. When no such item exists, the answer is `failed 101`. Under the new code the line goes to its own helper, which expects the payload as the fourth field after the verb. The answer is then `ok`, and a following `read 1 7 20` answers `ok abc`.

That is why `add`, `list` and `lockmode` get helpers that scan the line themselves. Their fields do not match the shared format, and bending one `sscanf` call to fit several shapes would make `got` hard to interpret. `read` and `unlock` do share the type, patient and date shape with `delete`, so they stay in `serveCommand` and use the find that is already there. The dispatch to the helpers has to come before the `got < 4` check, since a valid `lockmode` or `list` line converts fewer than four fields.

Lock modes bring up a problem with the order of the checks. At present the find runs before an unknown verb, or a `rewrite` with missing fields, is refused. In mode 0 this does no harm beyond moving the current record. In mode 2 the find would lock the item, and the command would then answer `failed 1` while leaving a lock behind. A typing mistake in a test script would show up much later as an unexplained error 42.

So I move the whole argument check in front of the find. This has one visible effect for malformed lines. `rewrite 1 7 20`, naming an item that does not exist, answers `failed 101` today and will answer `failed 1`. If the item exists, the answer is 1 both before and after. I think 1 is the more honest answer in both cases, and a test that relies on 101 for an incomplete command is improbable. Complete `rewrite` lines and `delete` lines still reach the same find and the same write calls, and a `delete` with extra fields is still accepted.

For `list` I use a set rather than repeated finds. The set is made on key 11 with a prefix of five bytes, one for the type and four for the patient, so the prefix ends on a segment boundary and the set holds exactly that patient's items of that type. `PDB_StartSet` gives a handle even for an empty set, with error 101, so I look at the error number as well as the handle. Reaching the end of the set is also 101. Both cases count as success, and an empty list answers a plain `ok`.

A walk can also stop on a record that another session has locked. The step then fails with 42, and `list` answers `failed 42` instead of a partial list that looks complete. The set is ended on that path too. Items that the walk had already read in a locking mode stay locked, which is the engine's own rule for reads, and `unlock` or `lockmode 0` frees them.

`unlock` names its item instead of acting on whatever happens to be current, because each command line should make sense alone. In a locking mode its find takes the lock that the session already has, or gets 42 when another session holds the item. `PDB_UnlockCurRecord` then frees it. It answers 0 when the session held no lock, so unlocking an item twice is harmless.

To carry values back, `serveCommand` gets a `std::string& answer` parameter, and its return value remains the error number. `serve` prints the answer after `ok` and a space only when there is one, so `rewrite` and `delete` still produce exactly `ok` on success. An item with an empty payload also answers just `ok`. On failure any partly built answer is dropped, and the line is `failed N` as before.

A test should pin down the lock cycle first: `lockmode 2`, then `read` in the peer, a write from the test that is refused with 42, then `unlock` and the same write succeeding. It should also check that `list` gives the dates in key order after an `add` and a `delete`, that adding the same key twice answers `failed 2`, and that an incomplete `rewrite` in mode 2 answers `failed 1` and leaves the item free. The usage comment at the top has to describe the new commands and how long their locks last, since it is where somebody writing such a script will look.

@@ -9,10 +9,21 @@
 //   pdb_test_peer grow DIR           for n = 1, 2, ...: add the item (2, n) with big = n, then rewrite the
 //                                    counter item (3, 0) to big = n; print n every 10 steps. Every state in
 //                                    between holds items 1..k and a counter of k - 1 or k
-//   pdb_test_peer serve DIR          run the commands of standard input, one a line, answering "ok" or
-//                                    "failed N" for each:
+//   pdb_test_peer serve DIR          run the commands of standard input, one a line, answering "ok" (then a
+//                                    space and what the command reports, if anything) or "failed N" for
+//                                    each:
 //                                      rewrite TYPE PATIENT DATE NEWDATE PAYLOAD   the item under key 11
 //                                      delete TYPE PATIENT DATE
+//                                      add TYPE PATIENT DATE PAYLOAD   a new item
+//                                      read TYPE PATIENT DATE          answers "ok PAYLOAD"
+//                                      list TYPE PATIENT               answers "ok DATE DATE ...", the dates
+//                                                                      of the patient's items in key order
+//                                      lockmode MODE                   sets the lock mode of the session;
+//                                                                      answers "ok MODE", as read back
+//                                      unlock TYPE PATIENT DATE        frees the session's lock of the item
+//                                    In a locking mode the items that a command reads or adds stay locked
+//                                    until unlock, lockmode 0 or the end of the input. An unknown or
+//                                    incomplete command is answered "failed 1" and reads no item
 //   pdb_test_peer exams DIR FIRST N  with the practice's own files: add an exam for each of the patients
 //                                    FIRST .. FIRST + N - 1 (day 1), then rewrite each with day 2
 #include "fixture_files.h"
@@ -103,8 +114,63 @@
     }
 }
 
-// One command of `serve`: 0 when done, else the engine's error.
-unsigned serveCommand(uint16_t session, uint32_t file, const char* line)
+// `lockmode MODE` of `serve`: the answer is the mode the engine reads back (6 is answered with 2).
+unsigned serveLockMode(uint16_t session, const char* line, std::string& answer)
+{
+    int mode = 0;
+    if (std::sscanf(line, "%*s %d", &mode) != 1)
+        return PDB_ERR_BAD_ARGUMENT;
+    const int16_t e = PDB_LKISAM(session, int16_t(mode));
+    if (e != 0)
+        return unsigned(e);
+    answer = std::to_string(PDB_GetLockMode(session));
+    return 0;
+}
+
+// `add TYPE PATIENT DATE PAYLOAD` of `serve`.
+unsigned serveAdd(uint32_t file, const char* line)
+{
+    char payload[17] = {};
+    unsigned type = 0;
+    unsigned long patient = 0;
+    unsigned long date = 0;
+    if (std::sscanf(line, "%*s %u %lu %lu %16s", &type, &patient, &date, payload) != 4)
+        return PDB_ERR_BAD_ARGUMENT;
+    const fixture::ItemRecord added = fixture::itemRecord(
+        fixture::Item{uint8_t(type), uint32_t(patient), uint32_t(date), 0, 0, "served", payload});
+    return unsigned(PDB_AddRec(file, added.data()));
+}
+
+// `list TYPE PATIENT` of `serve`: the dates of the set, separated by spaces; no items give an empty answer.
+// A walk that stops before the end of the set (an item locked elsewhere) is a failure, not a short list.
+unsigned serveList(uint16_t session, uint32_t file, const char* line, std::string& answer)
+{
+    constexpr int16_t kTypeAndPatient = 1 + 4; // the bytes of key 11 before the date
+    unsigned type = 0;
+    unsigned long patient = 0;
+    if (std::sscanf(line, "%*s %u %lu", &type, &patient) != 2)
+        return PDB_ERR_BAD_ARGUMENT;
+    const auto key = fixture::itemKey(uint8_t(type), uint32_t(patient), 0);
+    fixture::ItemRecord r{};
+    const uint32_t set =
+        PDB_StartSet(file, fixture::kItemKey, 0, key.data(), r.data(), kTypeAndPatient);
+    unsigned e = PDB_GetLastErrorNum(session);
+    if (!set)
+        return e;
+    while (e == 0) {
+        if (!answer.empty())
+            answer += ' ';
+        answer += std::to_string(fixture::readItem(r.data()).date);
+        if (!PDB_NextRecInSet(set, r.data()))
+            e = PDB_GetLastErrorNum(session);
+    }
+    PDB_EndSet(set);
+    return e == PDB_ERR_NO_RECORD ? 0u : e;
+}
+
+// One command of `serve`: 0 when done, else the engine's error (PDB_ERR_BAD_ARGUMENT also for a command
+// that is unknown or incomplete). `answer`, empty on entry, takes what the command reports.
+unsigned serveCommand(uint16_t session, uint32_t file, const char* line, std::string& answer)
 {
     char verb[16] = {};
     char payload[17] = {};
@@ -114,16 +180,32 @@
     unsigned long newDate = 0;
     const int got =
         std::sscanf(line, "%15s %u %lu %lu %lu %16s", verb, &type, &patient, &date, &newDate, payload);
-    if (got < 4)
+    // These have fields of their own and scan the line again.
+    if (std::strcmp(verb, "lockmode") == 0)
+        return serveLockMode(session, line, answer);
+    if (std::strcmp(verb, "add") == 0)
+        return serveAdd(file, line);
+    if (std::strcmp(verb, "list") == 0)
+        return serveList(session, file, line, answer);
+    // The rest work on the item under the key. They are checked before the find, which in a locking mode
+    // would leave the item of a refused command locked.
+    const bool takesKeyOnly = std::strcmp(verb, "read") == 0 || std::strcmp(verb, "unlock") == 0 ||
+                              std::strcmp(verb, "delete") == 0;
+    const bool isWholeRewrite = std::strcmp(verb, "rewrite") == 0 && got == 6;
+    if (got < 4 || !(takesKeyOnly || isWholeRewrite))
         return PDB_ERR_BAD_ARGUMENT;
     const auto key = fixture::itemKey(uint8_t(type), uint32_t(patient), uint32_t(date));
     fixture::ItemRecord r{};
     if (!PDB_FindRec(file, fixture::kItemKey, key.data(), r.data()))
         return PDB_GetLastErrorNum(session);
+    if (std::strcmp(verb, "read") == 0) {
+        answer = fixture::readItem(r.data()).payload;
+        return 0;
+    }
+    if (std::strcmp(verb, "unlock") == 0)
+        return unsigned(PDB_UnlockCurRecord(file));
     if (std::strcmp(verb, "delete") == 0)
         return unsigned(PDB_DeleteCurRec(file));
-    if (std::strcmp(verb, "rewrite") != 0 || got != 6)
-        return PDB_ERR_BAD_ARGUMENT;
     fixture::Item item = fixture::readItem(r.data());
     item.date = uint32_t(newDate);
     item.payload = payload;
@@ -138,11 +220,14 @@
         return fail("open", session);
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
-        const unsigned e = serveCommand(session, file, line);
-        if (e == 0)
+        std::string answer;
+        const unsigned e = serveCommand(session, file, line, answer);
+        if (e != 0)
+            std::printf("failed %u\n", e);
+        else if (answer.empty())
             std::printf("ok\n");
         else
-            std::printf("failed %u\n", e);
+            std::printf("ok %s\n", answer.c_str());
         std::fflush(stdout);
     }
     return 0;
